In the activity award cells, make builds the whole button, with its item node, icon and count, before it knows whether the tables hold the entry. An entry that gets no cell still costs a layout load and an icon lookup for a button that is thrown away. The table lookup also puts the glow and equipment effects on the icon, so it cannot safely be asked twice for one cell. Settle whether an entry has a cell before building anything, and make the lookup a plain read. Finished cells, null results and the existing log line stay as they are.

At present make starts with shell(item.itemId, item.itemCount), seeks "Tools_Sprite" in the result and passes that sprite to frameOf. Only then does it learn whether the entry has a frame number. If there is none, it logs the entry and returns nullptr, and the button it has just built is released unused.

The order is forced by frameOf's signature. It takes an engine::Node* icon because it does two jobs: it reads the quality from the tables, and on the way it calls itemEffect for gold tools and equipEffect for equipment. As the effects need an icon, the icon has to exist before the tables can be asked. The comment in the tools case already admits the awkwardness, warning that a second call for one cell would apply the effect twice.

Building first has a visible side effect as well as a cost. The icon name comes from the item id, and engine::Sprite logs a frame it cannot find, once per name. An id that the tables lack probably has no picture either, so a dropped entry can leave a complaint about a missing frame next to the ActivityAwardCell line. The first message concerns a sprite that nobody will ever see, and it distracts from the second, which is the useful one.

The fix is to split reading from drawing. The lookup returns a small value, Look, holding the frame number, whether the icon glows, and the equipment row whose effects the icon wears. A separate function, decorate, applies that value to an icon. The lookup then needs no node, so make can call it first and return nullptr before shell runs.

A smaller alternative is to keep frameOf as it is and put a yes-or-no check of the tables in front of it. That would read every row twice and repeat the switch over item kinds, and the two switches could drift apart when a kind is added. Another is to let frameOf accept a null icon and skip the effects, but then the same function would mean different things depending on an argument, and the warning about double calls would still be needed. Returning a description keeps one switch and one meaning.

Take a tools entry with id 9999 that has no row. Under the present lines shell makes a button with its item node and asks for the icon "9999.png", then frameOf returns std::nullopt, and make logs the entry and returns nullptr. Under the new lines lookOf returns std::nullopt first, the same message is logged, and nullptr comes back with no button, layout or icon request behind it. The seven-day rows already test the result before using it, so nothing changes for them.

Now take entries that do exist. A tools row of gold quality, which is 5, gets itemEffect and the frame "05.png" today. Afterwards its Look holds frame 5 with glows set, decorate calls itemEffect once, and the frame is again "05.png". An equipment row of colour 3 gives "03.png" when options.equipTemplateColor is true and the gold frame otherwise, and equipEffect receives the same row in both cases. The choice of frame never affected the equipment effects, and it still does not, because the row travels in its own field.

Specials and souls carry only a frame number. For a special entry that is kGoldFrame, and for a soul it is entry->grade, with glows false and no equipment row, so decorate does nothing for them, just as frameOf calls no effect for them now. A soul id without an entry still ends in std::nullopt, and so does any kind that reaches the default branch.

The equipment row is held as a plain pointer between the lookup and the decoration, which is longer than before, so its lifetime deserves a thought. The row belongs to the store's tables, and the Look lives only inside one call of make. Between the two steps only shell runs, and it builds widgets. I see no reason for the store to be dropped there, so a counted reference would add nothing. The soul entry needs no such care, because only its grade is copied out.

Within make, the effects still go on before "Color_Sprite" receives its frame, so the order of work on a successful cell is unchanged apart from the lookup moving to the front. The "%02d.png" padding stays, and the number label is still hidden for equipment afterwards. The opening comment has to change too, since it names frameOf and describes the old arrangement. The warning about calling the lookup twice also goes, because it stops being true; what remains worth saying is that decorate runs once per cell, as the glow is a new sprite on each call.

A test should go through make, since the helpers are local to this file. It should pin a null result for a missing tools row, a missing equipment row and an unlisted kind, ideally also checking that no missing icon is reported for them. For entries that exist, it should check the frame name on "Color_Sprite" for gold and non-gold tools and for equipment with equipTemplateColor both on and off. It should also count the children of "Tools_Sprite", so that a gold tool gains exactly one glow and a plain one gains none.

@@ -1,9 +1,10 @@
 /*
  * Turns one award entry into a button for an award list. The bare button, with icon and count,
  * comes from shell, and make completes it with a quality frame and a tap that opens the entry's
- * card. The frame number decides whether there is a cell: frameOf looks the entry up in the
- * tables, and when it finds nothing make logs the entry and returns null, so callers must test the
- * result before adding it to a list.
+ * card. The tables decide whether there is a cell: lookOf reads them before anything is built, and
+ * when it finds nothing make logs the entry and returns null, so callers must test the result
+ * before adding it to a list. What lookOf finds is only a description, a Look; decorate is the
+ * step that puts the effects it names on the icon.
  */
 #include "src/game/activity/ActivityAwardCell.h"
 
@@ -31,25 +32,36 @@
 
 constexpr int kGoldFrame = ColorType::GOLD;
 
-// The quality frame's number of the entry; nothing when its row is missing.
-std::optional<int> frameOf(const AwardItem& item, const Options& options, engine::Node* icon) {
+// How the cell of an entry looks, as the tables have it.
+struct Look {
+    // The quality frame's number.
+    int frame = kGoldFrame;
+    // The icon wears the looping glow of gold tools.
+    bool glows = false;
+    // The row whose effects the icon wears; null for anything but equipment. It is the tables'
+    // own record, borrowed for as long as the cell is being made.
+    const EquipItem* equip = nullptr;
+};
+
+// The look of the entry; nothing when its row is missing or its kind has no cell. This only reads
+// the tables, so it needs no icon and may be asked before there is one.
+std::optional<Look> lookOf(const AwardItem& item, const Options& options) {
     GlobalData* store = GlobalData::getInstance();
     switch (item.itemType) {
         case ItemType::Special:
-            return kGoldFrame;
+            return Look{kGoldFrame};
         case ItemType::Tools: {
             const ToolsItem* row = store->getToolsItemInXml(item.itemId);
             if (!row) return std::nullopt;
-            // The lookup also decorates the icon, so calling it twice for one cell would apply the
-            // effect twice.
-            if (row->getQuality() == kGoldFrame) itemEffect(icon);
-            return row->getQuality();
+            const int quality = row->getQuality();
+            return Look{quality, quality == kGoldFrame};
         }
         case ItemType::Equip: {
             const EquipItem* row = store->getEquipItemInXml(item.itemId);
             if (!row) return std::nullopt;
-            equipEffect(row, icon);
-            return options.equipTemplateColor ? row->getColor() : kGoldFrame;
+            // The option chooses the frame only; the effects always follow the row.
+            const int frame = options.equipTemplateColor ? row->getColor() : kGoldFrame;
+            return Look{frame, false, row};
         }
         case ItemType::Soul: {
             SoulDataHandler* souls = soulHandler.get();
@@ -57,11 +69,18 @@
             // cell is dropped.
             auto entry = souls ? souls->getSoulInXmlForId(item.itemId) : std::nullopt;
             if (!entry) return std::nullopt;
-            return entry->grade;
+            return Look{entry->grade};
         }
         default:
             return std::nullopt;
     }
+}
+
+// Puts the effects of the look on the icon. The glow is a new sprite on every call, so this runs
+// once for each cell.
+void decorate(const Look& look, engine::Node* icon) {
+    if (look.glows) itemEffect(icon);
+    if (look.equip) equipEffect(look.equip, icon);
 }
 
 }  // namespace
@@ -79,16 +98,18 @@
 
 engine::RefPtr<ui::Button> make(const AwardItem& item, const Options& options,
                                 engine::Node* cardParent) {
-    auto cell = shell(item.itemId, item.itemCount);
-    auto* icon = ui::seek<engine::Sprite>(cell.get(), "Tools_Sprite");
-    const std::optional<int> frame = frameOf(item, options, icon);
-    if (!frame) {
+    // The tables are asked first: an entry without a cell loads no layout and looks up no icon.
+    const std::optional<Look> look = lookOf(item, options);
+    if (!look) {
         engine::log("ActivityAwardCell: no cell for %d#%d", item.itemType, item.itemId);
         return nullptr;
     }
+
+    auto cell = shell(item.itemId, item.itemCount);
+    decorate(*look, ui::seek<engine::Sprite>(cell.get(), "Tools_Sprite"));
     // The frame number is padded to two digits: frame 3 becomes "03.png".
     ui::seek<engine::Sprite>(cell.get(), "Color_Sprite")
-        ->setSpriteFrame(formatted("%02d.png", *frame));
+        ->setSpriteFrame(formatted("%02d.png", look->frame));
     // shell writes the count for every kind of entry, so equipment has it hidden here, not left
     // blank.
     ui::seek<ui::Text>(cell.get(), "Number_Label")->setVisible(item.itemType != ItemType::Equip);
